The window's cache tests only show the friendly case: the same query, to the same server, moments later, and then Refresh. Nothing here checks that a kept answer is passed over when it must not be used. Please cover a different query, the same query to another server, an answer whose keeping time is over, and the cache switched off, and check that another window gets a kept answer. Also check that a refreshed answer replaces the old one. Today only one test can count connections to the shared fixture server; each test should be able to.

The window test for cached answers, repeatedQueryAndRefresh, asks cached.example twice and then presses Refresh. The first query makes one connection, the second makes none and carries the note about the cache, and Refresh makes a second connection. That pins down that the cache is used. It says very little about when the cache must be left alone.

That gap matters because the two kinds of mistake differ in cost. A cache that misses too often only costs a connection. A cache that hits too often shows the user an answer to another question, or one that is out of date, and it looks entirely normal apart from a note about its age. Suppose the lookup ignored the query text or the port: every check in repeatedQueryAndRefresh would still pass, because all its requests carry the same query to the same hostPort.

The first obstacle is the fixture. A single WhoisFixtureServer is a member of the test class, initTestCase starts it, and its counts run on for the whole program. The comment above the class admits the consequence: the connection numbers hold only because no other test function contacts the server. A second test that asks anything would start from whatever count the earlier one left, so its expected numbers would depend on the order of the functions.

I see two ways out. One is to remember the count at the start of each test and compare differences. That works, but every check then carries an offset, and forgetting it once gives a confusing failure. The other is to give each test its own server. init already clears the settings and removes the cache folder before each test, so a fresh server belongs there too, and it lets every test state plain absolute numbers. I choose the second way, with a std::unique_ptr that init fills.

QtTest calls init before each row of a data-driven test as well, so each row starts with zero connections, an empty cache and default settings. The cost is one more loopback listener per test or row, including those that never ask it anything. That is a small price for independent tests. The canned answer for cached.example moves along with the server, so repeatedQueryAndRefresh keeps its expected counts of 1, 1 and 2, and only the way it reaches the server changes.

For different questions I use one test, otherQueryOrServer. It asks server for cached.example and then for other.example, and expects 2 connections and no cache note. Then it asks a second fixture for cached.example. Both fixtures listen on 127.0.0.1 and differ only in their port, which is the sharper case: a key made from the host alone would return the first server's answer. The second fixture names a different registrar, so the text itself shows whose answer is on screen, and its own connection count must be 1.

The same test finishes with a second QWhoisRequestForm that asks server for cached.example again. The count must stay at 2, and the text must carry the cache note and the first server's registrar. This checks two things at once: the later questions did not displace the first answer, and the cache belongs to the program rather than to one window. AnswerCache keeps its entries as files in one folder, so that is the intended behaviour.

Expiry needs time to pass, and a test cannot wait an hour. Settings::Keys::cacheTtl has a minimum of 60 seconds, so even the shortest setting would be a slow test. AnswerCache::setClock exists for exactly this purpose. It takes a plain function pointer, so a capturing lambda does not fit; a static function that adds a static offset to the real time does. I change the offset and the clock only while no request runs, since ask returns after Go is back and no answer is pending.

Two keeping times are worth a row on each side of their limit. With 3600 seconds the second query comes 59 or 61 minutes later, and with 120 seconds it comes one or three minutes later. Take the row with 3600 and 3660: the answer is stored at some time T and is fresh until T plus 3,600,000 milliseconds, while the moved clock reads T plus 3,660,000 or slightly more. So the second query has to reach the server, the count is 2 and there is no note. With 3540 seconds the count stays at 1 and the note is there. The rows with 120 seconds show that the setting decides this and not a fixed hour.

I keep a full minute between the moved clock and the limit in each row. A row placed exactly on the limit would depend on the milliseconds a request takes, and a slow machine could turn it around. I also leave the age in the note unchecked in this test, because I would first have to check whether the heading reads the same replaced clock. Only the presence of the note is compared here.

The replaced clock is process-wide state, so it must be put back even when a check fails and the function returns early. A reset at the end of the test would be skipped in that case, and later tests would then run an hour ahead. I therefore add a cleanup function, which QtTest calls after a failure too. It restores the real clock with a null pointer and lets the server go.

For the switched-off cache, cacheSwitchedOff sets cacheEnabled to false and asks the same query twice. Both must reach the server, and AnswerCache().totalBytes() must be 0 afterwards, so that off means that nothing is written as well as that nothing is read. Then the setting goes back on in the same window. The next query makes the third connection, because nothing was kept, and the one after that comes from the cache. The last step guards against a test that passes merely because caching never works in its setup.

Refresh deserves a sharper check as well. Now the server gives the same text before and after, so the check for CACHED.EXAMPLE cannot tell a new answer from the old one. I change the canned answer to New Registrar before the click. Under the present lines the text after Refresh names Example Registrar both times; under the new ones it must name New Registrar. One more repeat must then leave the count at 2, with the cache note and New Registrar, which shows that the refreshed answer was stored over the old one.

None of this needs a change outside the tests. The comments on the shared server and on the purpose of removing the cache folder would become wrong, so they change too, and the opening comment names the new cases. The existing checks all stay, with the same expected values. What a reader should be able to take from these tests is the full rule: the same question to the same server, within its time and with the cache on, is answered without a connection, and a change in any one of these leads to a new one.

@@ -1,6 +1,9 @@
 // The cache of answers in the window: a repeated query says it came from the
 // cache and asks no server, Refresh asks anew; the preferences' cache
-// settings, size and Clear Cache.
+// settings, size and Clear Cache. Also when a kept answer must not be used:
+// for another query or server, after its time, with the cache switched off.
+#include <memory>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,8 +22,8 @@
 #include "support/testsettings.h"
 #include "support/whoisfixtureserver.h"
 
-// The fixture server starts once for the whole run and its counts are never reset. The connection
-// numbers in repeatedQueryAndRefresh hold only because no other test function here contacts it.
+// init gives every test function, and every row of a data-driven one, a fixture server of its own,
+// so the connection numbers below count from 0 in each and do not depend on the order of the tests.
 class TestCachedAnswer : public QObject
 {
     Q_OBJECT
@@ -28,7 +31,12 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void repeatedQueryAndRefresh();
+    void otherQueryOrServer();
+    void answersExpire_data();
+    void answersExpire();
+    void cacheSwitchedOff();
     void preferences();
     void ageInTheHeading_data();
     void ageInTheHeading();
@@ -50,7 +58,11 @@
     {
         return f.findChild<QTextBrowser *>("answerTextBrowser")->toPlainText();
     }
-    WhoisFixtureServer server;
+    // For AnswerCache::setClock, which takes a plain function: the real time, aheadMs later.
+    static qint64 laterClock() { return QDateTime::currentMSecsSinceEpoch() + aheadMs; }
+    static inline qint64 aheadMs = 0;
+
+    std::unique_ptr<WhoisFixtureServer> server;
 };
 
 void TestCachedAnswer::initTestCase()
@@ -58,18 +70,26 @@
     useTestSettings();
     // Removed so the run does not depend on whether the calling environment sets it.
     qunsetenv("TALLOWMERE_ANSWER_CACHE");
-    QVERIFY(server.start());
-    server.setAnswer("cached.example", "Domain Name: CACHED.EXAMPLE\r\nRegistrar: Example Registrar\r\n");
 }
 
 void TestCachedAnswer::init()
 {
     // Runs before each test. Cleared settings give the defaults that preferences expects (cache
-    // on, 60 in the time field). Removing the cache folder makes the first query of
-    // repeatedQueryAndRefresh reach the server.
+    // on, 60 in the time field). Removing the cache folder makes the first query of each test
+    // reach the server.
     QSettings().clear();
     Settings::setValue(Settings::Keys::timeout, 3000);
     QDir(AnswerCache::defaultFolder()).removeRecursively();
+    server = std::make_unique<WhoisFixtureServer>();
+    QVERIFY(server->start());
+    server->setAnswer("cached.example", "Domain Name: CACHED.EXAMPLE\r\nRegistrar: Example Registrar\r\n");
+}
+
+void TestCachedAnswer::cleanup()
+{
+    // Done here so that a failed check in answersExpire leaves no later test with its clock.
+    AnswerCache::setClock(nullptr);
+    server.reset();
 }
 
 void TestCachedAnswer::repeatedQueryAndRefresh()
@@ -77,32 +97,117 @@
     QWhoisRequestForm f;
     auto *refresh = f.findChild<QPushButton *>("refreshButton");
     QVERIFY(refresh);
-    const QString hostPort = server.hostPort();
+    const QString hostPort = server->hostPort();
 
     ask(f, hostPort, "cached.example");
     // First query: one connection, a plain answer, and no Refresh button.
-    QCOMPARE(server.connections(), 1);
+    QCOMPARE(server->connections(), 1);
     QVERIFY(!answerText(f).contains("from the cache"));
     QVERIFY(refresh->isHidden());
 
     // The same query again: no connection, said above the answer, Refresh offered.
     ask(f, hostPort, "cached.example");
-    QCOMPARE(server.connections(), 1);
+    QCOMPARE(server->connections(), 1);
     const QString text = answerText(f);
     QVERIFY2(text.contains("(from the cache, less than a minute old)"), qPrintable(text));
     QVERIFY(text.contains("Registrar: Example Registrar"));
     QVERIFY(!refresh->isHidden());
 
-    // Refresh asks the server again, even with other text in the boxes.
+    // Refresh asks the server again, even with other text in the boxes, and shows what it says now.
+    server->setAnswer("cached.example", "Domain Name: CACHED.EXAMPLE\r\nRegistrar: New Registrar\r\n");
     f.findChild<QComboBox *>("queryCombo")->setEditText("other.example");
     QTest::mouseClick(refresh, Qt::LeftButton);
     QTRY_VERIFY(goIsBack(f.findChild<QPushButton *>("pb_Go")));
     QTRY_VERIFY(!f.answerPending());
-    QCOMPARE(server.connections(), 2);
-    QCOMPARE(server.queries().last(), QByteArray("cached.example"));
+    QCOMPARE(server->connections(), 2);
+    QCOMPARE(server->queries().last(), QByteArray("cached.example"));
     QVERIFY(!answerText(f).contains("from the cache"));
     QVERIFY(answerText(f).contains("CACHED.EXAMPLE"));
+    QVERIFY(answerText(f).contains("Registrar: New Registrar"));
     QVERIFY(refresh->isHidden());
+
+    // The new answer has taken the old one's place in the cache.
+    ask(f, hostPort, "cached.example");
+    QCOMPARE(server->connections(), 2);
+    QVERIFY(answerText(f).contains("from the cache"));
+    QVERIFY(answerText(f).contains("Registrar: New Registrar"));
+}
+
+void TestCachedAnswer::otherQueryOrServer()
+{
+    // Same host as the first server, another port.
+    WhoisFixtureServer another;
+    QVERIFY(another.start());
+    another.setAnswer("cached.example", "Domain Name: CACHED.EXAMPLE\r\nRegistrar: Another Registrar\r\n");
+    server->setAnswer("other.example", "Domain Name: OTHER.EXAMPLE\r\nRegistrar: Example Registrar\r\n");
+
+    QWhoisRequestForm f;
+    ask(f, server->hostPort(), "cached.example");
+    ask(f, server->hostPort(), "other.example");
+    QCOMPARE(server->connections(), 2);
+    QVERIFY(!answerText(f).contains("from the cache"));
+    QVERIFY(answerText(f).contains("OTHER.EXAMPLE"));
+
+    ask(f, another.hostPort(), "cached.example");
+    QCOMPARE(another.connections(), 1);
+    QVERIFY(!answerText(f).contains("from the cache"));
+    QVERIFY(answerText(f).contains("Registrar: Another Registrar"));
+
+    // The first answer is still kept, and a second window gets it too.
+    QWhoisRequestForm second;
+    ask(second, server->hostPort(), "cached.example");
+    QCOMPARE(server->connections(), 2);
+    QVERIFY(answerText(second).contains("from the cache"));
+    QVERIFY(answerText(second).contains("Registrar: Example Registrar"));
+}
+
+void TestCachedAnswer::answersExpire_data()
+{
+    // A minute to either side of the limit, so the time a request takes does not matter.
+    QTest::addColumn<int>("ttlSecs");
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("within an hour") << 3600 << 3540 << true;
+    QTest::newRow("after an hour") << 3600 << 3660 << false;
+    QTest::newRow("within two minutes") << 120 << 60 << true;
+    QTest::newRow("after two minutes") << 120 << 180 << false;
+}
+
+void TestCachedAnswer::answersExpire()
+{
+    QFETCH(int, ttlSecs);
+    QFETCH(int, secondsLater);
+    QFETCH(bool, kept);
+    Settings::setValue(Settings::Keys::cacheTtl, ttlSecs);
+
+    QWhoisRequestForm f;
+    ask(f, server->hostPort(), "cached.example");
+    QCOMPARE(server->connections(), 1);
+
+    aheadMs = qint64(secondsLater) * 1000;
+    AnswerCache::setClock(laterClock);
+    ask(f, server->hostPort(), "cached.example");
+    QCOMPARE(server->connections(), kept ? 1 : 2);
+    QCOMPARE(answerText(f).contains("from the cache"), kept);
+}
+
+void TestCachedAnswer::cacheSwitchedOff()
+{
+    Settings::setValue(Settings::Keys::cacheEnabled, false);
+    QWhoisRequestForm f;
+    ask(f, server->hostPort(), "cached.example");
+    ask(f, server->hostPort(), "cached.example");
+    QCOMPARE(server->connections(), 2);
+    QVERIFY(!answerText(f).contains("from the cache"));
+    QCOMPARE(AnswerCache().totalBytes(), 0);
+
+    // On again: nothing was kept meanwhile, so the server is asked once more, then the cache.
+    Settings::setValue(Settings::Keys::cacheEnabled, true);
+    ask(f, server->hostPort(), "cached.example");
+    QCOMPARE(server->connections(), 3);
+    ask(f, server->hostPort(), "cached.example");
+    QCOMPARE(server->connections(), 3);
+    QVERIFY(answerText(f).contains("from the cache"));
 }
 
 void TestCachedAnswer::ageInTheHeading_data()
